The vault search benchmark times only one narrow pattern, so the cost of a search that returns thousands of hits is not measured. It also accepts any number of hits. A search that finds nothing because a table could not be read still prints a time under the 200 ms goal as if all were well. Please also measure a search that every stored name matches, and report a search with a wrong number of hits as failed. The closing summary should have a line for each search that succeeded, provided the raw walk ran too. The existing line keeps its wording and its goal.

`BM_FindInWholeVault` searches the whole vault for `*42-7*.TXT` and stores the number of hits in a counter. The reporter keeps the times in `gRaw`, `gFind` and `gFindCpu`, and `main` prints one line from them. Two things are missing. The pattern exercises only the cheap end of a search, and nothing compares the hit count with what the vault must give.

The missing comparison matters because `findEntries` does not raise. By its contract, a table that cannot be read simply gives no hits. A damaged or half-filled fixture therefore makes the search faster, and the benchmark presents that as a good result. The `hits` counter in the console table would show the drop, but only to somebody who knows the right number, and the summary line does not mention hits at all.

The right number follows from how the vault is filled. The files are named `Dokument %1-%2.txt`, with folder and file numbers from 0 to 99. The pattern needs `42-7` somewhere in the name, which only folder 42 provides, with file 7 and files 70 to 79. That makes 11 hits, since letter case is ignored. The count holds for 100 folders of 100 files but not for every size, because with 200 folders the names of folder 142 would match as well. I therefore tie the 11 to those sizes with a `static_assert`, so that a change of the vault's shape stops the build instead of producing a puzzling failure at run time.

For the second measurement I take the pattern `*`. It matches every file and also every folder, because folders are hits too. The expected number is therefore `kFolders * kFilesPerFolder + kFolders`, which is 10,100. This search reads the same tables and unseals the same names as the narrow one, but it also builds and releases a result entry for each of them. The difference between the two times is thus roughly the cost of producing results, which the narrow pattern hides. The constants give this count directly, so it needs no assertion.

Both searches share one body, `measureSearch`, which takes the pattern and the expected count. The check comes after the timing loop, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError` with both numbers, which is the library's own way to mark a run as failed. I considered printing a warning from `main` instead, but then the console table would still show a plausible time for a search that went wrong. The exit status stays 0, in keeping with the goal, which is printed and not enforced.

Two examples show the effect. If the table of folder 42 cannot be read, the narrow search gives 0 hits. Today that yields a normal summary line with the goal beside it. With the check, the run fails with "search gave 0 hits instead of 11". If the table of folder 7 is unreadable instead, the narrow search still gives its 11 hits and passes. The search for every name loses that folder's 100 files and gives 10,000 hits instead of 10,100, so it fails. The second search therefore also watches over the parts of the vault that the narrow pattern does not reach.

The reporter has to change as well. It treats every run whose name does not contain `Raw` as the one search, so a second search would overwrite `gFind` and the goal line would show the wrong time. I could add another substring test and another pair of globals, but that grows with each benchmark. A map from the benchmark name to its times is smaller and cannot mix two runs up. Both searches are registered without arguments, so the reported name is just the function name.

Exact names have one side effect with repetitions. The library reports aggregates such as the mean under the benchmark name plus a suffix. The substring test accepts those rows too, so a statistic can end up in `gFind` as if it were a time. With the map they get keys of their own, and the summary uses the last plain repetition. A run told to report only aggregates prints no summary line, which I prefer to a mislabelled number.

The summary line moves into `printSearch`, which prints only when both the search and the raw walk have a time above zero. Today only `gRaw` is tested, so a run filtered down to the raw walk claims a search of 0.0 ms. A failed search has no accumulated time, so the same test leaves it out of the summary, and its error stays in the console table. For a good run, the first line has the same text, number formats and goal as before. The line for every name carries no goal, because the 200 ms were never set for that case.

To confirm the behaviour, an intact vault should give 11 and 10,100 hits and two summary lines. A filter that selects only `BM_RawTreeWalk` should print no summary line. Changing one expected count temporarily should produce the error row and drop only that search's line. The comment at the top of the file also needs to describe both searches and the check, since it speaks of a single time and ratio.

@@ -1,7 +1,9 @@
 // Searching a vault of 10,000 stored files in 100 folders by name (every
 // table read and every name unsealed, as each search does) against walking
-// the same folder tree on disk. Goal: the search in at most 200 ms. The time
-// and the ratio to the raw walk are printed at the end.
+// the same folder tree on disk. Goal: the search in at most 200 ms. Beside it,
+// without a goal, a search that every name matches: what many hits cost. A
+// search that gives a wrong number of hits is reported as failed. The times
+// and the ratios to the raw walk are printed at the end.
 #include "ops/findEntries.h"
 #include "searchVault.h"
 #include "vault/vault.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,11 @@
     return f;
 }
 
-double gRaw = 0, gFind = 0, gFindCpu = 0;
+// Times of one benchmark in milliseconds; 0 when it did not run or failed.
+struct TTimes {
+    double real = 0, cpu = 0;
+};
+std::map<std::string, TTimes> gTimes; // by benchmark name
 
 void BM_RawTreeWalk(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,45 +60,68 @@
     }
 }
 
-void BM_FindInWholeVault(benchmark::State& state) {
-    const TNamePattern pattern(QStringLiteral("*42-7*.TXT"));
+// Times the search of the whole vault for text. findEntries raises nothing
+// when a table cannot be read, it only finds less: any number of hits but
+// expected fails the benchmark.
+void measureSearch(benchmark::State& state, const QString& text, std::size_t expected) {
+    const TNamePattern pattern(text);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = findEntries(fixture().vault, TFolderPosition{}, pattern).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+    if (hits != expected) {
+        const std::string message = "search gave " + std::to_string(hits) + " hits instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_FindInWholeVault(benchmark::State& state) {
+    // In folder 42 the files 7 and 70 to 79.
+    static_assert(kFolders == 100 && kFilesPerFolder == 100, "the 11 hits are of this vault");
+    measureSearch(state, QStringLiteral("*42-7*.TXT"), 11);
+}
+
+void BM_FindEveryName(benchmark::State& state) {
+    // The folders are hits too.
+    measureSearch(state, QStringLiteral("*"), kFolders * kFilesPerFolder + kFolders);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            if (r.benchmark_name().find("Raw") != std::string::npos) {
-                gRaw = r.GetAdjustedRealTime();
-            } else {
-                gFind = r.GetAdjustedRealTime();
-                gFindCpu = r.GetAdjustedCPUTime();
-            }
-        }
+        for (const Run& r : runs)
+            gTimes[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The summary line of the search benchmark name; nothing unless both it and
+// the raw walk have a time. goal goes before the CPU time ("" for none).
+void printSearch(const std::string& what, const char* name, const char* goal) {
+    const TTimes find = gTimes[name], raw = gTimes["BM_RawTreeWalk"];
+    if (find.real > 0 && raw.real > 0)
+        std::printf("%s: %.1f ms (%s%.1f ms of CPU), %.2f times the raw walk of the folder tree\n",
+                    what.c_str(), find.real, goal, find.cpu, find.real / raw.real);
+}
 
 } // namespace
 
 BENCHMARK(BM_RawTreeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInWholeVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gRaw > 0)
-        std::printf("search of %d names in %d folders: %.1f ms (goal <= 200 ms; %.1f ms of CPU), "
-                    "%.2f times the raw walk of the folder tree\n",
-                    kFolders * kFilesPerFolder, kFolders, gFind, gFindCpu, gFind / gRaw);
+    const std::string names = std::to_string(kFolders * kFilesPerFolder) + " names in " +
+                              std::to_string(kFolders) + " folders";
+    printSearch("search of " + names, "BM_FindInWholeVault", "goal <= 200 ms; ");
+    printSearch("search matching all of " + names, "BM_FindEveryName", "");
     benchmark::Shutdown();
     return 0;
 }
